The implementation of C3DObject spells out the same small rules more than once. The four-channel colour write, the freeing and nulling of owned members, the pass of all vertex positions through a matrix, the replacement of one world coordinate, and the setting and clearing of facet marks before erasing each have near-identical copies. A later fix to one copy can easily miss its twin, so an object could bake one way and restore another. Please have each of these rules stated once in the file, with results, order of work and public interface exactly as they are today.

The need here is maintenance, not a wrong result. Five small rules are each written out two or more times, and the copies agree today only because somebody kept them in step by hand. I want each rule in one place, and I want a caller to notice nothing.

The most serious pair is in the erasing code. EraseSelectedArea and DeleteSelectedFacets both walk *m_pFacets, set FF_MARKED on the facets that should go and clear it on the rest. The loops differ only in the question they ask: HasSelectedCorner in the first, IsSelected in the second. The clearing branch matters as much as the setting one, because a mark left over from earlier work would otherwise take an innocent facet along. Only the first copy explains that, so someone tidying the second could drop its else branch without knowing why it is there.

I therefore make a MarkFacets template that takes the facet array and a predicate, and I move the explanation about leftover marks to it. Each method then states only its own criterion. Suppose a facet has flags 0x3, that is FF_MARKED plus the 0x2 bit, and no selected corner. The present loop in EraseSelectedArea leaves 0x2, and MarkFacets also leaves 0x2, since it clears only FF_MARKED. A facet with flags 0x2 and one selected corner becomes 0x3 both ways.

I considered merging the two methods completely, with a flag choosing the criterion, but they differ in more than the predicate. EraseSelectedArea passes true to DeleteMarkedAndOrphans and hands the answer back through erasedSelected, whereas DeleteSelectedFacets passes false and then calls SelectArea(FALSE). A merged method would need several switches to express that, and it would be harder to read than two short methods sharing one loop.

The second pair is the matrix pass. BakeMatrix sends every vertex position through m_matrix, and RestoreSavedMatrix sends every position through the inverse of m_savedMatrix. These are the two halves of one operation, so they should move vertices in the same way. A TransformPositions function that takes the list and the matrix covers both, and it also takes over the check for a missing vertex list.

The conditions around that pass stay with the callers. BakeMatrix still skips the walk when m_matrix is the identity, which avoids calling SetPosition on every vertex for no movement; the header says that SetPosition also drops cached data of the facets using the vertex. RestoreSavedMatrix still returns FALSE before touching anything when there is no inverse, and it still assigns m_matrix before it moves the vertices. The identity test now also runs when the vertex list is null, but it only reads the matrix, so that has no effect.

A concrete case is a model matrix that translates by (1,0,0) and a vertex at (2,0,0). Baking stores (3,0,0) under the present loop, and TransformPositions stores the same, because it evaluates the same Transform of the same GetPosition. If that translation was saved beforehand, restoring takes (3,0,0) back to (2,0,0) through the inverse, again in both forms.

The three setters for selected vertices repeat a smaller rule: keep two world coordinates and replace the third. Each one rebuilds a TVECTOR by hand, for example TVECTOR(w.x, y, w.z) in SetSelectedVerticesY. Swapping two arguments there would still compile, because all three are floats. I replace the lambdas with WithCoordinate, which takes a pointer to member such as &TVECTOR::y and returns a callable that overwrites just that component of its own copy.

For a world position (1,2,8) and SetSelectedVerticesZ(0), the present lambda builds (1,2,0). The new callable receives a copy of (1,2,8), sets z to 0 and returns (1,2,0). MoveSelectedInWorld is a template that takes any callable, so it needs no change. MoveSelectedVertices adds a vector instead of replacing a component, so its lambda stays as it is.

In DeleteMesh, four delete statements are followed by four matching assignments of nullptr, and the two lists have to name the same members. If a member were freed but missed in the second list, a repeated call would free it twice. DeleteAndNull takes the pointer by reference and does both steps, so a member cannot be in one list and not in the other. The comment about the destructor running after an explicit DeleteMesh moves there too.

I was tempted to let that helper call DeleteAll as well, but I decided against it. Today the facets, ridges and vertices are all emptied before any of the arrays is freed. With a combined helper, the facet array would already be gone while the ridges were still being deleted. That is probably harmless, yet I would have to check everything that can run during a long DeleteAll, and the gain is three short lines. The three DeleteAll calls therefore stay ahead of the frees, in their present order.

The last repetition is in the colour helpers at the top. SetChannels and SetRGBA both assign the four elements of an rgba array, and SetChannels differs only in where its values come from. I place SetRGBA first and let SetChannels call it with the scaled channels and an alpha of 1.0f. For the colour 0xFF8000, red is 0, green is 128 times kChannelToFloat and blue is 255 times kChannelToFloat in both versions, and each product is converted to float just as before.

All the helpers belong in the file's unnamed namespace. Nothing outside needs them, and making them private members would change the class declaration, which this work should leave alone. The methods keep their signatures, so the document code that freezes and restores objects and the scan conversion that deletes selected facets compile and behave as they do now. No new include is needed, as the helpers use only core language features and types already in use here.

For tests, the existing expectations should hold without adjustment. If I were to pin down the risky parts, I would give an unselected facet a stale FF_MARKED and check that both erasing methods keep it, and I would check that a freeze followed by a restore returns a translated vertex to its starting position. Calling DeleteMesh twice, and setting each coordinate in turn while the other two are distinct, would cover the remaining helpers.

@@ -29,19 +29,52 @@
   return m;
 }
 
-// Each 0–255 channel of the COLORREF is scaled by kChannelToFloat, and alpha is always set to 1.
-void SetChannels(float* rgba, COLORREF c) {
-  rgba[0] = GetRValue(c) * kChannelToFloat;
-  rgba[1] = GetGValue(c) * kChannelToFloat;
-  rgba[2] = GetBValue(c) * kChannelToFloat;
-  rgba[3] = 1.0f;
-}
-
 void SetRGBA(float* rgba, float r, float g, float b, float a) {
   rgba[0] = r;
   rgba[1] = g;
   rgba[2] = b;
   rgba[3] = a;
+}
+
+// Each 0–255 channel of the COLORREF is scaled by kChannelToFloat, and alpha is always set to 1.
+void SetChannels(float* rgba, COLORREF c) {
+  SetRGBA(rgba, GetRValue(c) * kChannelToFloat, GetGValue(c) * kChannelToFloat, GetBValue(c) * kChannelToFloat, 1.0f);
+}
+
+// Nulled so that a later call, such as the destructor's after an explicit DeleteMesh, finds
+// nothing to free twice.
+template <class T>
+void DeleteAndNull(T*& p) {
+  delete p;
+  p = nullptr;
+}
+
+// Passes every vertex position through m; without a vertex list there is nothing to move.
+void TransformPositions(CVertexPtrArray* vertices, const tagTMATRIX& m) {
+  if (vertices == nullptr) return;
+  for (CVertex* v : *vertices) v->SetPosition(m.Transform(v->GetPosition()));
+}
+
+// Returns a function that replaces one coordinate of a position, chosen by a member pointer such
+// as &TVECTOR::x, and keeps the other two.
+auto WithCoordinate(float TVECTOR::*axis, float value) {
+  return [axis, value](TVECTOR p) {
+    p.*axis = value;
+    return p;
+  };
+}
+
+// FF_MARKED is set on the facets that `wanted` accepts and cleared on every other facet, so
+// leftover marks cannot add facets.
+template <class F>
+void MarkFacets(CFacetPtrArray& facets, F wanted) {
+  for (CFacet* f : facets) {
+    if (wanted(f)) {
+      f->flags |= FF_MARKED;
+    } else {
+      f->flags &= ~FF_MARKED;
+    }
+  }
 }
 
 }  // namespace
@@ -100,16 +133,10 @@
   if (m_pFacets != nullptr) m_pFacets->DeleteAll();
   if (m_pRidges != nullptr) m_pRidges->DeleteAll();
   if (m_pVertices != nullptr) m_pVertices->DeleteAll();
-  delete m_pFacets;
-  delete m_pRidges;
-  delete m_pVertices;
-  delete m_pMaterial;
-  // Nulled so that a later call, such as the destructor's after an explicit DeleteMesh, finds
-  // nothing to free twice.
-  m_pFacets = nullptr;
-  m_pRidges = nullptr;
-  m_pVertices = nullptr;
-  m_pMaterial = nullptr;
+  DeleteAndNull(m_pFacets);
+  DeleteAndNull(m_pRidges);
+  DeleteAndNull(m_pVertices);
+  DeleteAndNull(m_pMaterial);
 }
 
 // --- Colours and material --------------------------------------------------------
@@ -159,9 +186,7 @@
 void C3DObject::BakeMatrix() {
   // The world position comes from the model matrix itself: a display cache
   // may be stale or missing.
-  if (m_pVertices != nullptr && !m_matrix.IsIdentity()) {
-    for (CVertex* v : *m_pVertices) v->SetPosition(m_matrix.Transform(v->GetPosition()));
-  }
+  if (!m_matrix.IsIdentity()) TransformPositions(m_pVertices, m_matrix);
   ResetMatrices();
 }
 
@@ -179,9 +204,7 @@
   // not restored.
   if (!m_savedMatrix.GetInverse(inverse)) return FALSE;
   m_matrix = m_savedMatrix;
-  if (m_pVertices != nullptr) {
-    for (CVertex* v : *m_pVertices) v->SetPosition(inverse.Transform(v->GetPosition()));
-  }
+  TransformPositions(m_pVertices, inverse);
   return TRUE;
 }
 
@@ -265,15 +288,15 @@
 }
 
 void C3DObject::SetSelectedVerticesX(float x) {
-  MoveSelectedInWorld([x](TVECTOR w) { return TVECTOR(x, w.y, w.z); });
+  MoveSelectedInWorld(WithCoordinate(&TVECTOR::x, x));
 }
 
 void C3DObject::SetSelectedVerticesY(float y) {
-  MoveSelectedInWorld([y](TVECTOR w) { return TVECTOR(w.x, y, w.z); });
+  MoveSelectedInWorld(WithCoordinate(&TVECTOR::y, y));
 }
 
 void C3DObject::SetSelectedVerticesZ(float z) {
-  MoveSelectedInWorld([z](TVECTOR w) { return TVECTOR(w.x, w.y, z); });
+  MoveSelectedInWorld(WithCoordinate(&TVECTOR::z, z));
 }
 
 void C3DObject::MoveSelectedVertices(const TVECTOR& d) {
@@ -292,29 +315,16 @@
 void C3DObject::EraseSelectedArea(BOOL& erasedSelected) {
   erasedSelected = FALSE;
   if (m_pFacets == nullptr) return;
-  // Marks are set on facets with a selected corner and cleared on every other facet, so leftover
-  // marks cannot add facets.
-  for (CFacet* f : *m_pFacets) {
-    if (f->HasSelectedCorner()) {
-      f->flags |= FF_MARKED;
-    } else {
-      f->flags &= ~FF_MARKED;
-    }
-  }
+  // One selected corner is enough for a facet to go.
+  MarkFacets(*m_pFacets, [](const CFacet* f) { return f->HasSelectedCorner(); });
   // Selected vertices go as well; erasedSelected stays FALSE without a facet list.
   erasedSelected = DeleteMarkedAndOrphans(true);
 }
 
 void C3DObject::DeleteSelectedFacets() {
   if (m_pFacets == nullptr) return;
-  for (CFacet* f : *m_pFacets) {
-    // The facet's own selection counts here, not its corners'.
-    if (f->IsSelected()) {
-      f->flags |= FF_MARKED;
-    } else {
-      f->flags &= ~FF_MARKED;
-    }
-  }
+  // The facet's own selection counts here, not its corners'.
+  MarkFacets(*m_pFacets, [](const CFacet* f) { return f->IsSelected(); });
   // Only orphaned vertices go; the vertex selection is then cleared.
   DeleteMarkedAndOrphans(false);
   SelectArea(FALSE);
